Reading the release key from an AppImage works only when AppRun is the console itself or a link straight to it. If that link's target is itself a link, the image is refused with "has an AppRun that is not a file", although it would run normally. Follow such chains inside the image, reading each relative target from the directory that holds its link, including targets that use "." and "..". Absolute targets and targets that climb out of the image stay refused, and loops must still end in a failure. A later link with a missing target should be reported as leading nowhere.

console_executable looks up AppRun, and if the inode is a link it reads the target and looks that up once. Whatever comes back then meets the regular() test. When the target is a second link, regular() is false and the caller gets "has an AppRun that is not a file". The comment there says this is deliberate, because it guarantees that no loop is followed. The price is that an ordinary layout is refused along with the loops.

That layout is easy to produce. A package may keep the real binary in a library directory, put a link to it in usr/bin, and point AppRun at usr/bin. The kernel follows both links when the image runs, so this tool should reach the same executable. Otherwise it reports a fault in an image that has none.

Take AppRun linking to "usr/bin/console", which in turn links to "../lib/console". Under the present lines the first lookup succeeds and leaves the inode describing usr/bin/console, which is a link, so the result is the "not a file" failure. Under the new lines the first step yields "usr/bin/console". The second joins "usr/bin/" with "../lib/console" and reduces the result to "usr/lib/console". If that is a regular file, its bytes are read.

Simply repeating the existing lookup in a loop is not enough. The present code can pass the target to lookup unchanged because AppRun lies in the root, so the root is also the directory that holds the link. For the second link that no longer holds: "../lib/console" has to be read from usr/bin. I therefore need to carry the path of the current link along with its inode, and follow_links does that by replacing path after every successful lookup.

The joining and reducing of paths goes into destination, a function on strings alone. It keeps everything up to the last slash of the link's path, appends the target, and walks the parts. Empty parts and "." are dropped, and ".." removes the part before it. I do this here rather than hand ".." to squashfuse, because squashfs directories probably store no "." or ".." entries, so a lookup by those names would find nothing. For the same reason a first link such as "./usr/bin/console" probably fails today, and it now becomes plain "usr/bin/console".

Working on the text alone has one consequence to accept. In a target like "share/../bin/console", the part "share" is cancelled without checking that it exists or that it is a real directory. The kernel would check it. Walking the image part by part would be exact, but it would need a resolver of its own for very little gain, since link targets of that form are unusual. The comment on destination says that the parts are cancelled as text, so nobody mistakes it for a full path walk.

The refusals that exist today keep their meaning. An empty or absolute target yields nothing from destination, and follow_links turns that into the existing "leads nowhere inside the image" sentence. A ".." with no part left to remove would leave the image, so it is refused in the same way instead of being clamped to the root. A target that reduces to the root itself, such as ".", also yields nothing, because the root cannot be an executable.

Loops now need an explicit bound, because the single lookup no longer supplies one. I use 40, the number of links Linux follows while resolving one path, so a chain that works on a mounted image is not cut short here. Remembering visited paths would detect a loop sooner, but it needs a container and a comparison at each step. Forty small lookups are cheap, and the counter also bounds a chain that is very long without being a loop.

When the bound is reached, follow_links returns true and leaves the inode as the link it stopped on. That looks odd at first, but the regular() test directly after the call rejects it with the same sentence that a loop gets today. For AppRun linking to "AppRun", the present lines follow one link, find a link again and report "has an AppRun that is not a file". The new lines follow 40 and report the same. I put a comment at that test, since it now does this second job.

One failure does change its wording. If AppRun leads to a link whose own target is missing, the present code stops at that link and says it is not a file. The new code tries the missing target, lookup returns false, and the caller gets "has an AppRun link that leads nowhere inside the image". This describes the fault better, and it matches what a missing target already gives on the first link.

Reusing one inode throughout remains safe. link_target reads the target into its own string before lookup overwrites the inode, and lookup always starts by setting the inode to the root. The comment in lookup names console_executable as the function that depends on this, so it has to name follow_links instead. The bytes are still read only after regular() has accepted the final inode.

A test should build small images and pin down the two-link case with a "../" target, because that fails if targets are read from the root. A first link beginning with "./" deserves a case as well. On the failing side, I would cover a link to itself, a target that climbs above the root, an absolute target on the second link, and a second link whose target is missing, each with its sentence. A direct AppRun file and a single link to a file should give the same key as before.

@@ -9,6 +9,7 @@
 #include <gelf.h>
 #include <libelf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -27,6 +28,9 @@
 constexpr std::string_view key_section = HALVENOR_RELEASE_KEY_SECTION;
 // The console is a few MiB; anything far larger is not what AppRun should name.
 constexpr std::uint64_t executable_limit = 256ull << 20;
+// Linux follows this many links in one path before it gives up, so a chain that works in a mounted
+// image works here too, and a loop comes to an end.
+constexpr int link_limit = 40;
 
 // unique_ptr skips its deleter for a null pointer, so a handle that libelf failed to make can be
 // tested and dropped like any other.
@@ -58,6 +62,38 @@
   return static_cast<std::size_t>(header.e_shoff + header.e_shentsize * sections);
 }
 
+// The path, from the image's root, that a link's target names. A relative target starts at the
+// directory that holds the link: "../lib/console" in the link "usr/bin/console" is
+// "usr/lib/console". Nothing is returned for a target outside the image, which an absolute one
+// would be, or for the root itself. The parts are cancelled as text, without a look at the image.
+std::optional<std::string> destination(std::string_view link_path, std::string_view target) {
+  if (target.empty() || target.front() == '/') return std::nullopt;
+  // For a link in the root rfind gives npos, and npos + 1 is 0, so the directory is empty.
+  std::string joined(link_path.substr(0, link_path.rfind('/') + 1));
+  joined += target;
+  std::vector<std::string_view> parts;
+  std::string_view rest = joined;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find('/'), rest.size());
+    const std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+      continue;
+    }
+    if (parts.empty()) return std::nullopt;
+    parts.pop_back();
+  }
+  if (parts.empty()) return std::nullopt;
+  std::string path;
+  for (std::string_view part : parts) {
+    if (!path.empty()) path += '/';
+    path += part;
+  }
+  return path;
+}
+
 class Squashfs {
  public:
   Squashfs() = default;
@@ -75,8 +111,8 @@
   // A path from the image's root (the lookup walks from the inode it is given).
   bool lookup(const std::string& path, sqfs_inode& inode) {
     // The inode is both the start of the walk and its result, so it is set to the root first.
-    // Whatever the caller had in it is overwritten, which lets console_executable reuse one inode
-    // for the link and then for its target.
+    // Whatever the caller had in it is overwritten, which lets follow_links reuse one inode for
+    // each link and then for its target.
     if (sqfs_inode_get(&fs_, &inode, sqfs_inode_root(&fs_)) != SQFS_OK) return false;
     bool found = false;
     // A missing entry is not an error to squashfuse: the status can be OK while found stays false,
@@ -126,7 +162,21 @@
   return inode.base.inode_type == SQUASHFS_SYMLINK_TYPE || inode.base.inode_type == SQUASHFS_LSYMLINK_TYPE;
 }
 
-// The bytes of the executable "AppRun" names, following one link inside the image.
+// Moves the inode found at path on to what it leads to, link by link; false when a link cannot be
+// followed. After link_limit links the inode is left as it is, possibly still a link, so the
+// caller tests its type.
+bool follow_links(Squashfs& image, std::string path, sqfs_inode& inode) {
+  for (int followed = 0; link(inode) && followed < link_limit; ++followed) {
+    const std::optional<std::string> target = image.link_target(inode);
+    if (!target) return false;
+    std::optional<std::string> next = destination(path, *target);
+    if (!next || !image.lookup(*next, inode)) return false;
+    path = std::move(*next);
+  }
+  return true;
+}
+
+// The bytes of the executable "AppRun" names, following links inside the image.
 util::Result<std::vector<char>> console_executable(const std::string& appimage) {
   util::Result<std::size_t> offset = image_offset(appimage);
   if (!offset) return offset.failure();
@@ -134,15 +184,10 @@
   if (!image.open(appimage, *offset)) return failure(appimage, "holds no readable file system after its runtime");
   sqfs_inode inode{};
   if (!image.lookup(entry_name, inode)) return failure(appimage, "has no AppRun");
-  if (link(inode)) {
-    std::optional<std::string> target = image.link_target(inode);
-    // AppRun lies in the root, so a relative target resolves correctly from there; an absolute one
-    // would point outside the image. On success the inode now describes the target. If that is a
-    // link again, the regular() test rejects it, so no chain or loop is followed.
-    if (!target || target->empty() || target->front() == '/' || !image.lookup(*target, inode)) {
-      return failure(appimage, "has an AppRun link that leads nowhere inside the image");
-    }
-  }
+  if (!follow_links(image, entry_name, inode)) {
+    return failure(appimage, "has an AppRun link that leads nowhere inside the image");
+  }
+  // This also rejects the link that is left over from a loop or from too long a chain.
   if (!regular(inode)) return failure(appimage, "has an AppRun that is not a file");
   std::optional<std::vector<char>> bytes = image.contents(inode);
   if (!bytes) return failure(appimage, "has an AppRun that cannot be read");
